A signature may hold several SignerInfos, and the payload tag belongs to the last one. The tests for reading and writing the tag use signatures with a single signer, so a walk that stopped at the first signer would still pass them. Cover signatures with more than one signer: which signer's tag is reported, which malformed signers are refused, and that tagging changes the last signer and keeps the earlier ones byte for byte, also when their size makes the enclosing lengths wider. The expectations for single-signer signatures must stay.

The payload tag is an unauthenticated attribute of the last SignerInfo in a signature, and `inspectSignature` is documented to walk down to that last SignerInfo. The word "last" only matters when there are at least two signers. With one signer, the first and the last are the same element, so a test cannot tell a correct walk from one that takes the first child of the SET and stops.

The present cases have that limit. The rows of the tagging test describe only the attributes of one signer: `before` goes into `madeUpSignature(c.before)`, and the comparison at the end rebuilds the result with `madeUpSignature(c.expected + tagAttribute(value))`. In the table for reading, the "tag_before_a_timestamp" row changes the order of attributes within one signer. Neither table has a place for a SignerInfo that comes earlier.

A concrete input shows the gap. Take two signers, where the first carries "PayloadInfo:vid=1;" and the last carries "PayloadInfo:vid=2;". A walk that picks the first signer reports vid=1, while the correct answer is vid=2. The present rows accept both walks, because none of them contains such a signature. With the new "a_tag_in_both_signers" row, the first walk fails the comparison of the value and the second one passes.

`madeUpSignature` takes attributes and builds its one signer itself, so it cannot express this. I prefer not to touch the shared header for a need that arises in these tests alone. Two local helpers are enough: `signerInfo` builds one SignerInfo from its attributes, and `signatureOfSigners` wraps any number of them, one after another, in the ContentInfo. Splicing a second signer into the bytes of a finished signature would be the alternative, but then each enclosing length would have to be corrected by hand, and the tests would contain a second implementation of the very thing they check.

The cost of the helpers is that they repeat the shape that `madeUpSignature` already writes. If the two drift apart, the single-signer rows in the tagging test would silently start to test something else. A small test therefore compares `signatureOfSigners(signerInfo(...))` with `madeUpSignature(...)`, once without attributes and once with a long attribute followed by a tag. It also means that moving the tagging test to the new helpers loosens nothing: for one signer, the input and the expected bytes are the same as today.

For reading, I want four situations: the tag in the last signer, the same with padding behind the signature, the tag in the first signer only, and a tag in both. The third one expects no tag at all. That follows from the rule that the tag belongs to the last signer, and it catches a walk that searches all signers and returns whatever it finds. The padding row checks that the measured length still ends at the last signer and does not include the three zero bytes.

Among the refusals, an earlier signer with a wrong length deserves its own row, because the walk has to step over that signer to reach the last one. A plain `signerInfo()` has 35 content bytes, which is 0x23, so two of them fill a SET of 74 bytes, or 0x4a. Raising the first signer's length to 0x4a makes it claim 74 bytes where only 72 follow its own header. I expect the word "remain" in the message, the same fragment that the existing row for a child past its parent probably relies on, since both are the same kind of error.

The second new refusal is a missing encrypted digest in the last of two signers, where the first signer is sound. A walk that validated only the first signer would accept it. The "no_signer_info" row can use `signatureOfSigners("")` instead of its own nested `der` calls. The encapsulated content then holds an object identifier instead of being empty, so the input differs from a valid signature only in its empty SET, and the expected message stays "has no SignerInfo".

Truncation needs a different approach for signers. Cutting bytes off the end of a whole signature leaves the outermost length too large, so the refusal probably happens there and the inner levels are never reached. If I cut the list of signers first and then wrap it with `signatureOfSigners`, all the enclosing lengths are correct and the walk must find the damage inside the SET itself.

Cutting the list of signers has one length that must not be refused. When the cut falls exactly between the two signers, what remains is a valid signature with one signer. The test expects no tag there, because the tag was in the second signer, which is gone. For the other lengths, including zero, it expects `std::invalid_argument`. The first signer has an attribute of 200 bytes, so its length takes more than one byte and some of the cuts fall within the length bytes.

For writing, the table gets a column for the SignerInfos before the last one. They go into the input and into the expected result unchanged, so the comparison of all the bytes proves that they were kept. One new row puts an old tag into the earlier signer. It has to survive, because the replacement concerns the last signer's attribute only. Another row has two earlier signers and an old tag in the last one, so keeping and replacing are checked in the same signature. The existing checks through `lastPath` need no change, because they follow the last child at each level and so reach the last signer by themselves.

An earlier signer also influences the lengths around the last one. With an attribute whose text is empty in the first signer and a plain second signer, the outermost element has 115 content bytes before tagging, so its length fits in one byte. With 300 bytes of text, the length needs two bytes and one more that counts them. A sweep over the sizes from 0 to 300 passes through the values where the encoding gets wider, and a few hand-picked sizes could easily miss the exact one where an adjusted length goes wrong.

For each size, the sweep checks that the result is a multiple of 8 bytes long, that it ends with the tag, and that `inspectSignature` measures the whole string. It then takes the value from the reported range, checks that it consists of zeros followed by the tag with fewer than 80 zeros, and rebuilds the signature from the untouched earlier signer and that value. I do not fix the exact number of zeros, because the contract promises only a bound on it. The rebuild uses the tests' own `der`, so a wrong length at any level makes the bytes differ.

I leave some questions open on purpose. I do not assert what happens when an earlier signer is well-formed DER but lacks its encrypted digest, because the contract speaks about the walk down to the last signer and does not say how closely the others are examined. The tests should pin down what is promised, and a stricter or more lenient treatment of the earlier signers should remain a free choice.

@@ -1,7 +1,8 @@
 // The signature walk of veltrano-tag: where it finds the end of a signature
 // and a tag it carries, every malformed or hostile DER it refuses (never
 // reading past the bytes given), and the tagged signature it builds, read
-// with the tests' own DER reading.
+// with the tests' own DER reading. A signature can hold several SignerInfos;
+// the tag belongs to the last of them.
 
 #include "tag/signature_tag.h"
 
@@ -40,6 +41,30 @@
     return bytes;
 }
 
+// A SignerInfo as madeUpSignature() writes it, with the given unauthenticated attributes.
+std::string signerInfo(const std::string& unauthenticatedAttributes = "") {
+    const std::string nothing = der(0x30, "");
+    std::string content =
+        der(0x02, "\x01") + nothing + nothing + nothing + der(0x04, "made-up encrypted digest");
+    if (!unauthenticatedAttributes.empty()) content += der(0xa1, unauthenticatedAttributes);
+    return der(0x30, content);
+}
+
+// madeUpSignature() with `signers`, any number of SignerInfos one after another, in place of its
+// single one.
+std::string signatureOfSigners(const std::string& signers) {
+    const std::string signedData =
+        der(0x02, "\x01") + der(0x31, "") + der(0x30, der(0x06, "\x2a\x03")) + der(0x31, signers);
+    return der(0x30, der(0x06, "\x2a\x86\x48\x86\xf7\x0d\x01\x07\x02") + der(0xa0, der(0x30, signedData)));
+}
+
+// Keeps the two helpers above in step with madeUpSignature(), whose shape they repeat.
+TEST(SignatureOfSigners, WithOneSignerIsTheMadeUpSignature) {
+    EXPECT_EQ(signatureOfSigners(signerInfo()), madeUpSignature());
+    const std::string attributes = madeUpAttribute(200) + tagAttribute("PayloadInfo:vid=7;");
+    EXPECT_EQ(signatureOfSigners(signerInfo(attributes)), madeUpSignature(attributes));
+}
+
 TEST(InspectSignature, MeasuresTheSignatureAndFindsItsTag) {
     struct Case {
         const char* label;
@@ -54,6 +79,13 @@
     // The s suffix keeps the two leading zero bytes; as a plain C string the value would end
     // before its first character. They belong to the tag value and must be found with it.
     const std::string tagged = madeUpSignature(madeUpAttribute() + tagAttribute("\0\0PayloadInfo:vid=7;"s));
+    // With two signers only the last one's tag counts. A tag in the first one is not reported,
+    // whether or not the last one has its own.
+    const std::string taggedSigner = signerInfo(tagAttribute("PayloadInfo:vid=1;"));
+    const std::string lastTagged = signatureOfSigners(signerInfo(madeUpAttribute()) + taggedSigner);
+    const std::string firstTagged = signatureOfSigners(taggedSigner + signerInfo(madeUpAttribute()));
+    const std::string bothTagged =
+        signatureOfSigners(taggedSigner + signerInfo(tagAttribute("PayloadInfo:vid=2;")));
     // The tag is found before or after a timestamp, so its position among the attributes does not
     // matter to the reading. The five zero bytes after the plain signature must not count towards
     // its length.
@@ -64,6 +96,11 @@
         {"tagged", tagged, tagged.size(), "\0\0PayloadInfo:vid=7;"s},
         {"tag_before_a_timestamp", madeUpSignature(tagAttribute("PayloadInfo:") + madeUpAttribute()),
          madeUpSignature(tagAttribute("PayloadInfo:") + madeUpAttribute()).size(), "PayloadInfo:"},
+        {"a_tag_in_the_last_signer", lastTagged, lastTagged.size(), "PayloadInfo:vid=1;"},
+        {"a_tag_in_the_last_signer_with_padding_after_it", lastTagged + std::string(3, '\0'),
+         lastTagged.size(), "PayloadInfo:vid=1;"},
+        {"a_tag_in_the_first_signer_only", firstTagged, firstTagged.size(), ""},
+        {"a_tag_in_both_signers", bothTagged, bothTagged.size(), "PayloadInfo:vid=2;"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -106,11 +143,14 @@
          changed("\x2a\x86\x48\x86\xf7\x0d\x01\x07\x02", "\x2a\x86\x48\x86\xf7\x0d\x01\x07\x01"),
          "not signed data"},
         {"child_past_its_parent", changed("\x04\x18", "\x04\x30"), "remain"},
-        {"no_signer_info",
-         der(0x30,
-             der(0x06, "\x2a\x86\x48\x86\xf7\x0d\x01\x07\x02") +
-                 der(0xa0, der(0x30, der(0x02, "\x01") + der(0x31, "") + der(0x30, "") + der(0x31, "")))),
-         "has no SignerInfo"},
+        // The first of two signers raised from 0x23 = 35 bytes to 0x4a = 74, the length of the
+        // whole SET, although only 72 bytes follow the signer's own header.
+        {"earlier_signer_past_its_parent",
+         changed("\x30\x23", "\x30\x4a", signatureOfSigners(signerInfo() + signerInfo())), "remain"},
+        {"no_signer_info", signatureOfSigners(""), "has no SignerInfo"},
+        {"last_of_two_signers_without_encrypted_digest",
+         signatureOfSigners(signerInfo() + changed("\x04\x18", "\x03\x18", signerInfo())),
+         "encrypted digest"},
         {"signer_without_encrypted_digest", changed("\x04\x18", "\x03\x18"), "encrypted digest"},
         {"attribute_not_a_sequence",
          changed("\x30\x0e\x06\x03\x2a\x03\x04", "\x31\x0e\x06\x03\x2a\x03\x04",
@@ -148,29 +188,55 @@
     }
 }
 
+// Here the lengths around the signers follow the cut, so the outer elements are sound and the walk
+// has to notice the damage inside the SET of signers.
+TEST(InspectSignature, RefusesSignersCutOffInsideTheirSet) {
+    // The first signer is long enough for its length to take more than one byte.
+    const std::string first = signerInfo(madeUpAttribute(200));
+    const std::string signers = first + signerInfo(tagAttribute("PayloadInfo:vid=7;"));
+    for (std::size_t length = 0; length < signers.size(); ++length) {
+        SCOPED_TRACE(length);
+        const std::string cut = signatureOfSigners(signers.substr(0, length));
+        if (length == first.size()) {
+            // Between the signers: a whole signature with one signer, the one without the tag.
+            EXPECT_FALSE(inspectSignature(cut).tagValue.has_value());
+        } else {
+            EXPECT_THROW(inspectSignature(cut), std::invalid_argument);
+        }
+    }
+}
+
 // The zeros that bring the size to a multiple of 8 are put inside the tag value, before the text.
 // That way the text is the very end of the signature, and the lengths of the enclosing elements
 // cover the zeros too.
 TEST(SignatureWithTag, AddsOrReplacesTheTagAsTheLastElementKeepingTheRest) {
     struct Case {
         const char* label;
-        std::string before;    // the signature's unauthenticated attributes
-        std::string expected;  // the attributes other than the tag afterwards
+        std::string signers;   // the SignerInfos before the last one, which stay as they are
+        std::string before;    // the last SignerInfo's unauthenticated attributes
+        std::string expected;  // its attributes other than the tag afterwards
     };
     const std::string timestamp = madeUpAttribute(1000);
+    const std::string oldTag = tagAttribute("PayloadInfo:vid=old;");
     // `expected` never holds the earlier tag, whichever side of the timestamp it stood on, while
     // the timestamp must come through byte for byte.
     const Case cases[] = {
-        {"none", "", ""},
-        {"a_timestamp", timestamp, timestamp},
-        {"an_earlier_tag", tagAttribute("PayloadInfo:vid=old;"), ""},
-        {"an_earlier_tag_before_a_timestamp", tagAttribute("PayloadInfo:vid=old;") + timestamp, timestamp},
-        {"a_timestamp_before_an_earlier_tag", timestamp + tagAttribute("PayloadInfo:vid=old;"), timestamp},
+        {"none", "", "", ""},
+        {"a_timestamp", "", timestamp, timestamp},
+        {"an_earlier_tag", "", oldTag, ""},
+        {"an_earlier_tag_before_a_timestamp", "", oldTag + timestamp, timestamp},
+        {"a_timestamp_before_an_earlier_tag", "", timestamp + oldTag, timestamp},
+        // A tag in a signer other than the last is not the one to replace.
+        {"a_signer_before_the_last", signerInfo(), "", ""},
+        {"a_tagged_signer_before_the_last", signerInfo(oldTag), "", ""},
+        {"two_signers_before_a_tagged_last", signerInfo(timestamp) + signerInfo(oldTag),
+         oldTag + timestamp, timestamp},
     };
     const std::string tag = "PayloadInfo:vid=7;";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        const std::string tagged = signatureWithTag(madeUpSignature(c.before), tag);
+        const std::string tagged =
+            signatureWithTag(signatureOfSigners(c.signers + signerInfo(c.before)), tag);
         EXPECT_EQ(tagged.size() % 8, 0u);
         EXPECT_TRUE(tagged.ends_with(tag));
         const test::DerNode root = test::readDer(tagged, 0, tagged.size());
@@ -189,13 +255,37 @@
         EXPECT_LT(value.size() - tag.size(), 80u);
         // Rebuilds the signature from the expected attributes and the value just read, and
         // compares all the bytes. This catches a length left unadjusted at any level, and a change
-        // to the parts outside the attributes.
-        EXPECT_EQ(tagged, madeUpSignature(c.expected + tagAttribute(value)));
+        // to the parts outside the attributes, the earlier signers among them.
+        EXPECT_EQ(tagged,
+                  signatureOfSigners(c.signers + signerInfo(c.expected + tagAttribute(value))));
         // inspectSignature and the tests' own reader must agree on where the value starts, so a
         // signature that has been tagged can be read back.
         EXPECT_EQ(inspectSignature(tagged).tagValue->offset, path[8]->content());
     }
 }
 
+// The size of an earlier signer changes the lengths of all that encloses the last one. With an empty
+// text in it the outermost length is 0x73 = 115 before tagging and fits one byte; with 300 bytes of
+// text it needs two bytes and one that counts them.
+TEST(SignatureWithTag, AdjustsTheEnclosingLengthsForEverySizeOfAnEarlierSigner) {
+    const std::string tag = "PayloadInfo:vid=7;";
+    for (std::size_t size = 0; size <= 300; ++size) {
+        SCOPED_TRACE(size);
+        const std::string earlier = signerInfo(madeUpAttribute(size));
+        const std::string tagged = signatureWithTag(signatureOfSigners(earlier + signerInfo()), tag);
+        EXPECT_EQ(tagged.size() % 8, 0u);
+        EXPECT_TRUE(tagged.ends_with(tag));
+        const SignatureLayout layout = inspectSignature(tagged);
+        EXPECT_EQ(layout.length, tagged.size());
+        ASSERT_TRUE(layout.tagValue.has_value());
+        const std::string value = tagged.substr(layout.tagValue->offset, layout.tagValue->size);
+        // The number of zeros is computed from this difference, which must not wrap around.
+        ASSERT_GE(value.size(), tag.size());
+        EXPECT_EQ(value, std::string(value.size() - tag.size(), '\0') + tag);
+        EXPECT_LT(value.size() - tag.size(), 80u);
+        EXPECT_EQ(tagged, signatureOfSigners(earlier + signerInfo(tagAttribute(value))));
+    }
+}
+
 }  // namespace
 }  // namespace veltrano::tools
